When a controller acknowledges a write but answers with a value of its own, the record marks that value as not taken, and the value the controller answered with is dropped. During a recorded visit, the activity panel should tell the technician which values the controller kept, what it holds and what was sent, so the difference is noticed while still at the vehicle. Keep it to one short line even when many values are kept, and name a table row once. Leave out the clock, and values that a later pending write carries again. What is recorded must stay the same.

Settle already detects the case I care about. For an entry whose receipt says the controller took the record, it compares DisplayText of the element with entry.after, and a mismatch gives kNotTaken. The comment above that comparison says it plainly: the controller acknowledged the write, yet answered with a value of its own. At that moment the code has both texts in hand, but the comparison is the only use it makes of the controller's one.

Take an entry named "compartment 1: LEVEL. DATA --> 3" with entry.after "150.0", where the controller answers "120.0". Under the present lines the outcome becomes kNotTaken and the event goes to Record, which is silent when the store accepts it. The text "120.0" goes no further than the comparison. A technician who wants to know has to look up the record, and even there finds only the old text, the sent text and the outcome.

The obvious place for the missing text would be the change itself, but records::Change has only element, before, after and outcome. Another field would alter what is stored and sealed, and probably what the server receives. Putting the controller's text into after would falsify what was sent. So the events stay exactly as they are, and I use the other channel the recorder already has: setup_.tell, which speaks to the technician in passing through the activity panel.

I prefer tell to a dialog. A kept value stops nothing and asks for no decision, so a window to click away after every such write would be a nuisance. The panel line takes the same form as the recorder's other passing messages, with a blank on either side.

The text is read once, into a local named holds, and both the comparison and the message use that local. The outcome expression keeps its meaning: equal gives kTaken, different gives kNotTaken. For the example above, the new line reads: The controller kept its own value: compartment 1: LEVEL. DATA --> 3 is "120.0", not "150.0". If the controller answers "150.0", the outcome is kTaken and no kept value is noted.

A write can carry many values, so the line needs a limit. I name the first three and count the rest. Five kept values therefore give three named items separated by semicolons, followed by "; and 2 more", and the opening words switch to the plural. The full list is in the record anyway, so the panel only has to make the technician look.

Table cells need some care. The cells of a row carry the row's name, because the record names a cell by its table and row. Listed separately, a row with three kept cells would use up all three places with the same name. I therefore merge cells by name and join their texts with " / ", so "10" and "20" held against "11" and "22" sent become "10 / 20" and "11 / 22" under one name. Only elements with a Row above zero are merged; plain values are always separate items.

The comparison in Settle works on raw display texts, while the record trims them. Two texts that differ only in surrounding blanks are kNotTaken today, and that stays so. Telling the technician that a value is "A", not "A", would be absurd, however, so a kept value whose trimmed texts are equal is not added to the line. A text that is empty after trimming appears as the word empty, without quotes, so that it does not look like a formatting slip.

Two writes to the same element can be pending together. Say the first sends "5" and the second "7". New values are set into the catalogue before they are queued, so when the first write settles, the catalogue may already show "7" on the technician's own account. A line saying the controller holds "7", not "5", would then blame the controller for the technician's second entry. I check the writes behind the current one for the same element pointer, and leave the earlier entry out of the message when one carries it. The later write is judged on its own when it settles. The recorded outcome of the first write is left alone, since the task is about telling and not about changing the record.

The clock is excluded by the kind of the write. It goes on counting after it has been set, so an answer that differs from the text sent may mean only that time has passed. The event for a clock write is built as before.

The line is given only while serial_ is set, that is, while there is a visit. ControllerLost resets serial_, and it can run while writes are still pending. Settling those afterwards could compare what was sent to one controller with the values of the next, and a statement about "the controller" would be wrong. The price is that a write the technician chose to make without a record gets no such line, which fits a message that accompanies the visit's events.

Order matters as well. The comparison runs inside the WithCatalogue callback, which holds the catalogue lock, and calling out to the window from there would be careless. So the callback only collects into a local vector, and tell is called after the events have been recorded, where Record is already called for the same reason. A settled write is erased from writes_, so its kept values are told once. All writes that settle in one call share one line.

Calibration loads do not go through this code. Their follow-up carries a text of its own for the user when the controller keeps some values, so I leave them as they are. The line is put together as a std::string in UTF-8 and inserted by a single arg call, so a percent sign in a controller text cannot be mistaken for a placeholder.

A test should pin down the single-value line with both texts, silence when the value is taken, and the event's change being the same as today in either case. Further cases are five kept values giving three names and "; and 2 more", two cells of one row giving one item, a clock write that reads back differently giving no line, and two pending writes to one element giving no line for the first. Existing tests that count calls to tell around a value not taken should be checked, since such a write now produces one more.

@@ -2,14 +2,17 @@
  * Keeps the vehicle record in step with the link. BeginVisit starts a visit once a controller's
  * serial number is known. Before snapshots the displayed values, and Queue pairs that snapshot
  * with the queued tasks' receipts as a pending write. Settle then turns each pending write whose
- * receipts have all ended into one event. Loads follow their own path: LoadBegins keeps the
- * planned differences and LoadEnded records them with the outcome. serial_, settled_ and told_
+ * receipts have all ended into one event, and tells the technician in passing which values the
+ * controller kept as its own. Loads follow their own path: LoadBegins keeps the planned
+ * differences and LoadEnded records them with the outcome. serial_, settled_ and told_
  * hold the state for one controller, and ControllerLost resets them; Push sends the record to the
  * configured server on a background thread that shares only the pushed_ and reached_ flags.
  */
 #include "ui/records/visit_recorder.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,55 @@
     for (const records::Change& c : changes)
         if (c.outcome == records::Outcome::kNotTaken) return records::Outcome::kNotTaken;
     return records::Outcome::kTaken;
+}
+
+// A value whose write the controller acknowledged, answering with a value of its own. The name is
+// the record's, and the texts are UTF-8.
+struct KeptValue {
+    std::string name;
+    std::string holds;    // what the controller answered with
+    std::string written;  // what was sent to it
+};
+
+// The activity panel's line names this many kept values and counts the rest, so that a whole
+// table kept by the controller still gives a line that can be read.
+constexpr std::size_t kKeptNamed = 3;
+
+// The cells of a table row share one name, so they become one item with their texts joined by
+// " / ". Texts that differed only in the blanks around them are left out: the technician would
+// see the same text twice.
+void AddKept(std::vector<KeptValue>& kept, bool cell, KeptValue value) {
+    if (value.holds == value.written) return;
+    if (cell) {
+        const auto row = std::find_if(kept.begin(), kept.end(), [&](const KeptValue& k) {
+            return k.name == value.name;
+        });
+        if (row != kept.end()) {
+            row->holds += " / " + value.holds;
+            row->written += " / " + value.written;
+            return;
+        }
+    }
+    kept.push_back(std::move(value));
+}
+
+std::string QuotedOrEmpty(const std::string& text) {
+    return text.empty() ? std::string("empty") : '"' + text + '"';
+}
+
+// For example, one value gives: The controller kept its own value: compartment 1: LEVEL. DATA
+// --> 3 is "120.0", not "150.0". Of five values three are named, and "; and 2 more" follows.
+std::string KeptText(const std::vector<KeptValue>& kept) {
+    std::string text = kept.size() == 1 ? "The controller kept its own value: "
+                                        : "The controller kept its own values: ";
+    const std::size_t named = std::min(kept.size(), kKeptNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += kept[i].name + " is " + QuotedOrEmpty(kept[i].holds) + ", not " +
+                QuotedOrEmpty(kept[i].written);
+    }
+    if (named < kept.size()) text += "; and " + std::to_string(kept.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -248,11 +300,13 @@
 }
 
 // Runs inside the catalogue callback, so DisplayText reads the values the controller answered
-// with. A write with no receipts counts as ended at once.
+// with. A write with no receipts counts as ended at once. The values the controller kept as its
+// own are told of in one line for all the writes settled by this call.
 void VisitRecorder::Settle(DataManagerThread& thread, std::optional<TaskKind> failed) {
     if (writes_.empty() || !thread.Ready()) return;
     const bool commandFailed = failed && *failed == TaskKind::kCommandList;
     std::vector<records::EventRecord> ended;
+    std::vector<KeptValue> kept;
     thread.WithCatalogue([&](ElementHead&) {
         for (auto w = writes_.begin(); w != writes_.end();) {
             bool over = true;
@@ -265,6 +319,14 @@
             // comparison with a file lists them.
             std::vector<records::Change> changes;
             std::map<std::string, std::size_t> rows;
+            // When a later write carries the same value, the catalogue may already show that
+            // write's text: it says nothing about what the controller made of this one.
+            const auto writtenAgain = [&](const Element* element) {
+                return std::any_of(std::next(w), writes_.end(), [&](const PendingWrite& later) {
+                    return std::any_of(later.entries.begin(), later.entries.end(),
+                                       [&](const Entry& e) { return e.element == element; });
+                });
+            };
             for (const Entry& entry : w->entries) {
                 const WriteReceipt* receipt = nullptr;
                 // The last receipt covering the element wins. An element that no receipt covers,
@@ -274,9 +336,15 @@
                 records::Outcome outcome = records::Outcome::kFailed;
                 if (receipt != nullptr && receipt->Took(*entry.element)) {
                     // Acknowledged, yet answered with a value of its own: the controller kept it.
-                    outcome = DisplayText(*entry.element) == entry.after
-                                  ? records::Outcome::kTaken
-                                  : records::Outcome::kNotTaken;
+                    const std::string holds = DisplayText(*entry.element);
+                    outcome = holds == entry.after ? records::Outcome::kTaken
+                                                   : records::Outcome::kNotTaken;
+                    // The clock runs on after it is set, so another text there is not a value
+                    // the controller kept.
+                    if (outcome == records::Outcome::kNotTaken &&
+                        w->kind != records::kind::kClock && !writtenAgain(entry.element))
+                        AddKept(kept, entry.element->Row() > 0,
+                                {entry.name, Utf8(Trim(holds)), Utf8(Trim(entry.after))});
                 }
                 const std::string before = Utf8(Trim(entry.before));
                 const std::string after = Utf8(Trim(entry.after));
@@ -318,6 +386,10 @@
     // Events are recorded after the catalogue callback has returned, since Record may show a
     // warning dialog.
     for (const records::EventRecord& event : ended) Record(event);
+    // Without a visit the values may already be another controller's (ControllerLost), so nothing
+    // is said of them.
+    if (serial_ && !kept.empty())
+        setup_.tell(QStringLiteral(" %1 ").arg(QString::fromStdString(KeptText(kept))));
 }
 
 // load_ is reset first, so an early return leaves no pending load. A file in the as-found copies'
